When a service answers an image request with text, the invalid-signature message quotes the first non-blank line of that answer. Today only ASCII white space counts as blank. A line that holds just a byte order mark or no-break spaces is therefore quoted as if it were text, and the user sees an empty answer instead of the reason for the refusal. Such characters, and a space that follows a leading control character, also stay at the ends of the quoted line. Lines that show nothing should be skipped, and the quote should start and end with a visible character. White space inside the line should stay as sent.

`FirstLine` is meant to return the first line that holds more than white space, but it decides what is white space in two places, and both look at bytes. Before decoding, a loop advances `start` over space, tab and form feed. After decoding, a second loop pops trailing `' '` characters from `line`. Whatever remains is returned as soon as `line` is not empty.

That test is too narrow for UTF-8 text. A byte order mark is the three bytes EF BB BF, and a no-break space is C2 A0. Neither matches the leading loop, both decode to valid characters above the control range, and both are appended to `line`. A line made of nothing else is therefore not empty, so the search stops there and the real error line further down is never reached. The PNG and GIF readers throw `base::Error` with this text, so the user is left with a quote that shows nothing.

There is also an ordering problem. Leading white space is trimmed from the raw bytes, while control characters are dropped later, during decoding. If a control character comes first, it stops the leading loop, and once it has been dropped the space behind it becomes the first character of the quote. Trimming has to happen where the controls are dropped, or it works on a line that is not yet the final one.

Take a body of EF BB BF, CR LF and then `Quota exceeded`. At present the first line decodes to U+FEFF, which is appended as three bytes, so `line` is returned and the quote is invisible. With the new logic U+FEFF is blank and `line` is still empty, so it is skipped; the line ends up empty, the search goes on, and `Quota exceeded` is quoted. A smaller case, for `FirstLine` alone, is byte 01 followed by ` Error`: today this gives ` Error` with its leading space, and afterwards it gives `Error`.

I considered extending the byte loops with the multi-byte sequences, but that would repeat the UTF-8 encoding by hand at both ends and would still run before the controls are dropped. The decoding loop already has each character as a `char32_t`, so one predicate, `IsBlank`, can serve both ends there. The leading byte loop then becomes unnecessary: space is blank, and tab and form feed are below 0x20, so the existing control branch drops them.

`IsBlank` covers the ASCII space, the Unicode space characters, the line and paragraph separators, and three zero-width characters: the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner out, because they affect how neighbouring letters are shaped and so belong to the text. The separators U+2028 and U+2029 are only trimmed at the ends; I do not make them line breaks, since that would change which part of a longer line is quoted.

For the trailing end, popping bytes from a `std::string` does not suit characters of several bytes. `Busy`, a space and a no-break space show this: `line.back()` is the byte A0, so the present loop stops at once and keeps both blanks. Instead I record in `kept` the length of `line` after each visible character, and cut `line` to that length at the end. In this example `kept` is 4 and the result is `Busy`. A `'?'` that stands for invalid UTF-8 counts as visible, so it advances `kept` too.

The limit needs some care. The header promises a cut at 200 characters, and `characters` counts what goes into the quote. Leading ASCII blanks do not count today because they are skipped before the loop starts, and the `continue` for leading blanks keeps it that way and extends it to the other blanks. This matters for a line of 300 no-break spaces: today the loop stops at the limit and returns 200 of them, whereas afterwards it runs through the whole line and finds nothing to quote. Blanks between visible characters are still appended unchanged and still count, so ordinary text is cut where it is cut now.

Tests should pin down a line holding only a byte order mark before the real message, no-break spaces on both sides of a text, a control character followed by a space, and a no-break space between two words that must survive. A long run of leading no-break spaces before a text of more than 200 characters would check that blanks at the start use up none of the limit. The signature of `InvalidSignatureMessage` and its header comment can stay as they are, because the comment already speaks of the first non-blank line.

@@ -14,6 +14,27 @@
 constexpr std::size_t kTextProbeBytes = 1024;
 
 bool IsLineBreak(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// True for a character that shows nothing at the start or the end of a line: the Unicode spaces and
+// separators, and the zero-width characters that do not shape their neighbours. Tab and form feed are not
+// here: they are control characters, which FirstLine drops.
+bool IsBlank(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200B;  // en quad to zero-width space
+  }
+}
 
 // True for an error line or a page, not a binary file of another kind: the body's beginning holds no NUL
 // and few control characters other than tab, line breaks and form feed.
@@ -32,7 +53,8 @@
   return controls * 16 <= probe;
 }
 
-// The first line of the body that holds more than white space, cleaned for a message box.
+// The first line of the body that holds more than white space and control characters, cleaned for a message
+// box: without its control characters and without the white space before and after its text.
 std::string FirstLine(std::span<const std::uint8_t> body) {
   std::size_t start = 0;
   while (start < body.size()) {
@@ -40,26 +62,28 @@
     while (end < body.size() && !IsLineBreak(body[end])) {
       ++end;
     }
-    while (start < end && (body[start] == ' ' || body[start] == '\t' || body[start] == '\f')) {
-      ++start;
-    }
     std::string line;
+    std::size_t kept = 0;  // the length of line up to and including its last visible character
     std::size_t characters = 0;
     const auto bytes = body.subspan(start, end - start);
     for (std::size_t i = 0; i < bytes.size() && characters < kMaxQuotedCharacters;) {
       const std::optional<char32_t> code = base::DecodeUtf8(bytes, i);
       if (!code) {
         line += '?';
+        kept = line.size();
       } else if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
         continue;  // control characters go
+      } else if (!IsBlank(*code)) {
+        base::AppendUtf8(line, *code);
+        kept = line.size();
+      } else if (line.empty()) {
+        continue;  // white space before the text goes and does not count
       } else {
-        base::AppendUtf8(line, *code);
+        base::AppendUtf8(line, *code);  // stays if more text follows
       }
       ++characters;
     }
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
+    line.resize(kept);  // white space after the text goes
     if (!line.empty()) {
       return line;
     }
